halfday-data promises that an exit code of 2 means nothing was written, and that a good run replaces its output file whole. The tests pin this down only in part. For `questions`, the failure check looks at a CSV that never existed, and the bad-argument cases check only the exit code and that there is an error text. Please extend the tests so that all three commands are tried with targets that already hold something, for good runs and refused ones. Users rerun these commands over files they keep, so a half-written or emptied target would cost them work.

The tool's contract has two halves that matter to someone who reruns it. A good run replaces the `--out` file atomically, and a run with exit code 2 writes nothing. The header of the command states both. I want the tests to hold the tool to both halves in the situation where they count, which is when the target file already exists.

The present checks approach this from the easy side. The questions test ends by asserting that `q2.csv` does not exist after a failed run. That proves that no new file appears, but it says nothing about an older CSV at the same path. If the command opened its output for writing before it read the database, and removed the file again on failure, the `q2.csv` check would still pass, while a user's earlier CSV would be gone.

The node-slot test is stronger, because it compares `bad.json` byte for byte after the failure. That covers a template that cannot be parsed. The slots CSV and the template are both inputs, though, and either of them can also be missing, so those two cases deserve the same comparison. The file-list test ends with a missing root and checks the text "Directory not found: ", which is a check on the message and not on any file.

The bad-argument loop has a subtler weakness. Its unknown-option case is `questions --database x --bogus y`. That call also lacks `--out`, so exit code 2 follows even if the parser silently accepted `--bogus`. The case cannot tell the two reasons apart. It also gives no output path, so there is no target whose contents could be compared.

All of these gaps need the same check, so I start with two helpers. `Snapshot` maps each regular file below a folder to its bytes, keyed by its path relative to that folder. `ExpectRefused` takes a snapshot, runs the command, and requires exit code 2, a non-empty error stream and an identical snapshot afterwards. Comparing the whole temporary folder catches a changed target, a newly created target, a damaged input and a temporary file left behind, without each test having to name these.

I considered a helper that compares only one given path. It would be shorter, but it would miss a stray temporary file next to the target, which is the likeliest leftover of an atomic replacement that goes wrong. The temporary folders hold a handful of small files, so reading them twice costs nothing noticeable. The snapshot records files only, so an empty folder left by a refused run would go unnoticed, and I accept that because the concern here is file contents.

For a good `questions` run I put 4096 `x` characters into `q.csv` first. The generated CSV is far shorter than that, so a command that wrote over the old bytes without truncating would leave a tail of `x`. The new test writes the same database to `fresh.csv` as well and requires both files to be equal. I prefer this to repeating the expected CSV text, because the exact layout should be stated in one place only.

The refused `questions` runs use a database that is missing and one that is cut off after 200 characters of `kDatabase`. Cutting there leaves the outer object unclosed, so it cannot be valid JSON. Each is tried against the existing `q.csv` and against `new.csv`, which does not exist. With the old style of check, only the second target would be covered.

For `node-slots` a good run should also work repeatedly on its own output. Starting from `kTemplate`, the slots `Teyra_S10,9` and `Other,3` give `"_gameSlot": 9` in the node that had no `fields` object and `"_gameSlot": 3` in the node whose object was empty. Changing the first value to 15 must alter exactly that number, and the file grows by one byte. Going back to 9 must restore the first result byte for byte. This pins down that a value which the tool inserted itself is later found and changed in place, both when it gets longer and when it gets shorter.

I keep those rows to full ids and whole numbers, because a row that the tool complains about leads to exit code 1 and would blur the test. I also do not use a row that matches no node, since I would still have to check whether that counts as a problem. After the good runs, a missing CSV and a missing template must each be refused, with `chart.json` keeping its patched content and no `none.json` appearing.

The file-list case is the simplest. A root with `a.txt` and `b.txt` must turn a `list.txt` full of `x` into exactly `a\nb\n`. A missing root must then leave that list alone, and it must not create a second one.

The `FileNameList` class makes a matching promise one level lower: `Generate` returns false after the error line, and `preview` keeps its old value. I check that directly with a `ToolReport` on a string stream. The preview must count two lines before and be identical after the failure, and `HadProblem` must change from false to true. I use `CountLines` there instead of an exact string, because it gives 2 with or without a final newline, and the stored form of the preview is not the point of this test.

For bad arguments I add a second group inside the same test, with inputs that are all good. In `questions --database db.json --out out.txt --bogus`, the unknown option is the only fault. If the parser accepted it, the run would end with 0 and replace `old\n` in `out.txt`, so both the exit code and the snapshot would fail. The same holds for the `node-slots` and `file-list` calls with `--bogus`, and the remaining calls each leave out one required option. The existing cases stay as they are, since they still cover calls without any command and with an unknown one.

The rest is small. The file needs `<map>` for the snapshot, and I include `ToolReport.h` by name because the test now constructs a `ToolReport` itself. The description at the top also mentions refused runs, so that a reader knows that this promise is tested here. None of this needs a change in the tool, because each expectation follows from its documented exit codes or from behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // halfday-data: the questions CSV (merging, layout, quoting read back), save slots patched into
-// a node template and nothing else, file-name lists.
+// a node template and nothing else, file-name lists; a refused run leaves every file as it was.
 #include "authoring/common/CsvText.h"
+#include "authoring/common/ToolReport.h"
 #include "authoring/data/FileNameList.h"
 #include "tests/engine/files/TempFolder.h"
 #include "tools/halfday-data/DataCommand.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -46,6 +48,26 @@
   // Lets a test name nested files such as a/b/c.mp4 without making the folders first.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of every regular file below a folder, by its path relative to the folder.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// Runs a command that must end with 2 and say why. Comparing the whole folder shows that it
+// changed no target, made no new one and left no temporary file behind.
+void ExpectRefused(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+  const auto before = Snapshot(folder);
+  const auto run = Tool(args);
+  EXPECT_EQ(run.Exit, 2) << ::testing::PrintToString(args);
+  EXPECT_FALSE(run.Err.empty()) << ::testing::PrintToString(args);
+  EXPECT_EQ(Snapshot(folder), before) << ::testing::PrintToString(args);
 }
 
 // Questions: entry 1 "Q" (links 2, 3, 4), entry 5 also titled "Q" (links 6), an entry without
@@ -88,6 +110,26 @@
   // A database that cannot be read ends with 2 and leaves no CSV behind.
   EXPECT_EQ(Tool({"questions", "--database", (temp / "none.json").string(), "--out", (temp / "q2.csv").string()}).Exit, 2);
   EXPECT_FALSE(std::filesystem::exists(temp / "q2.csv"));
+}
+
+TEST(DataTool, QuestionsReplaceTheCsvOrLeaveIt) {
+  TestSupport::TempFolder temp;
+  WriteAll(temp / "db.json", kDatabase);
+  // Longer than the new CSV, so writing over it without cutting it would leave a tail.
+  WriteAll(temp / "q.csv", std::string(4096, 'x'));
+  for (const char* target : {"q.csv", "fresh.csv"}) {
+    const auto run = Tool({"questions", "--database", (temp / "db.json").string(), "--out", (temp / target).string()});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+  }
+  EXPECT_EQ(ReadAll(temp / "q.csv"), ReadAll(temp / "fresh.csv"));
+  // A missing database and one that breaks off, each with a target that exists and one that does
+  // not.
+  WriteAll(temp / "cut.json", std::string(kDatabase).substr(0, 200));
+  for (const char* database : {"none.json", "cut.json"}) {
+    for (const char* target : {"q.csv", "new.csv"}) {
+      ExpectRefused({"questions", "--database", (temp / database).string(), "--out", (temp / target).string()}, temp.Path());
+    }
+  }
 }
 
 // Three nodes named after scenes (one with its own node id), one without a controller.
@@ -154,6 +196,33 @@
   EXPECT_EQ(ReadAll(temp / "bad.json"), "{\"objects\": [");
 }
 
+TEST(DataTool, NodeSlotsChangeAgainOrLeaveTheTemplate) {
+  TestSupport::TempFolder temp;
+  const std::string chart = (temp / "chart.json").string();
+  const std::string slots = (temp / "slots.csv").string();
+  WriteAll(chart, kTemplate);
+  // Full ids and whole numbers only, so no run has anything to report.
+  auto patch = [&](const std::string& csv) {
+    WriteAll(slots, csv);
+    const auto run = Tool({"node-slots", "--csv", slots, "--template", chart});
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    return ReadAll(chart);
+  };
+  const std::string first = patch("Id,Slot\nTeyra_S10,9\nOther,3\n");
+  EXPECT_NE(first.find(R"("fields": {"_gameSlot": 3}}]})"), std::string::npos) << first;
+  // A slot the tool put in itself is changed in place later, to a longer number and back.
+  const std::string nine = R"("_gameSlot": 9)";
+  const auto at = first.find(nine);
+  ASSERT_NE(at, std::string::npos) << first;
+  std::string expected = first;
+  expected.replace(at, nine.size(), R"("_gameSlot": 15)");
+  EXPECT_EQ(patch("Id,Slot\nTeyra_S10,15\nOther,3\n"), expected);
+  EXPECT_EQ(patch("Id,Slot\nTeyra_S10,9\nOther,3\n"), first);
+  // Either input can be the missing one.
+  ExpectRefused({"node-slots", "--csv", (temp / "none.csv").string(), "--template", chart}, temp.Path());
+  ExpectRefused({"node-slots", "--csv", slots, "--template", (temp / "none.json").string()}, temp.Path());
+}
+
 TEST(DataTool, FileListsFilterAndFollowNoSymlinks) {
   TestSupport::TempFolder temp;
   const auto root = temp / "root";
@@ -192,6 +261,35 @@
   EXPECT_NE(run.Err.find("Directory not found: "), std::string::npos);
 }
 
+TEST(DataTool, FileListsReplaceTheOutFileOrLeaveIt) {
+  TestSupport::TempFolder temp;
+  for (const char* file : {"root/a.txt", "root/b.txt"}) WriteAll(temp / file, "");
+  WriteAll(temp / "list.txt", std::string(4096, 'x'));
+  const auto run = Tool({"file-list", "--root", (temp / "root").string(), "--out", (temp / "list.txt").string()});
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_EQ(ReadAll(temp / "list.txt"), "a\nb\n");
+  for (const char* target : {"list.txt", "new.txt"}) {
+    ExpectRefused({"file-list", "--root", (temp / "missing").string(), "--out", (temp / target).string()}, temp.Path());
+  }
+}
+
+TEST(DataTool, FailedFileListKeepsThePreview) {
+  TestSupport::TempFolder temp;
+  for (const char* file : {"root/a.txt", "root/b.txt"}) WriteAll(temp / file, "");
+  std::ostringstream lines;
+  Halfday::ToolReport report(lines);
+  Halfday::FileNameList list(report);
+  list.rootPath = (temp / "root").string();
+  ASSERT_TRUE(list.Generate()) << lines.str();
+  EXPECT_FALSE(report.HadProblem()) << lines.str();
+  const std::string before = list.preview;
+  EXPECT_EQ(Halfday::FileNameList::CountLines(before), 2u);
+  list.rootPath = (temp / "missing").string();
+  EXPECT_FALSE(list.Generate());
+  EXPECT_TRUE(report.HadProblem());
+  EXPECT_EQ(list.preview, before);
+}
+
 TEST(DataTool, CountLinesAndExtensions) {
   using Halfday::FileNameList;
   // A last line counts with or without its newline, and empty text has no lines.
@@ -216,6 +314,28 @@
     EXPECT_EQ(run.Exit, 2) << ::testing::PrintToString(args);
     EXPECT_FALSE(run.Err.empty());
   }
+  // Here every input is good, so only the arguments can be the reason for the refusal: a required
+  // option is missing, or an unknown one follows a complete command.
+  TestSupport::TempFolder temp;
+  const std::string database = (temp / "db.json").string(), chart = (temp / "chart.json").string();
+  const std::string slots = (temp / "slots.csv").string(), root = (temp / "root").string();
+  const std::string out = (temp / "out.txt").string();
+  WriteAll(database, kDatabase);
+  WriteAll(chart, kTemplate);
+  WriteAll(slots, "Id,Slot\nTeyra_S10,9\n");
+  WriteAll(temp / "root/a.txt", "");
+  WriteAll(out, "old\n");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"questions", "--database", database},
+           {"questions", "--out", out},
+           {"questions", "--database", database, "--out", out, "--bogus"},
+           {"node-slots", "--csv", slots},
+           {"node-slots", "--template", chart},
+           {"node-slots", "--csv", slots, "--template", chart, "--bogus"},
+           {"file-list", "--out", out},
+           {"file-list", "--root", root, "--out", out, "--bogus"}}) {
+    ExpectRefused(args, temp.Path());
+  }
 }
 
 }  // namespace
